The request tests spell out the full `Zel::Request::` qualifier for every state and status they set or expect, sometimes several times on one line. In the status test this forces the expected sequence into a parenthesised temporary that wraps over three lines inside the assertion, while the state test compares against a named expected value. These tests are about sequences, so the values should stand out. Make the test bodies shorter to read and give both sequence tests the same shape. Every check, its expected values and the test names must stay as they are.

The test bodies repeat one long prefix. `EXPECT_EQ(Zel::Request::StatusInstance("failure"), Zel::Request::failure)` carries it twice, and the expected vector in `StatusNotifiesEachChange` carries it five times: once for the element type and once for each of its four values. What a reader needs from these lines is the order of `running`, `success`, `started` and `stopped`, and that order is buried in text that is the same everywhere.

The repetition also affects the layout. The state test builds `want` first and then compares `r->handled` and `w->states` with it. The status test instead builds its expected vector inside `EXPECT_EQ`, which needs an extra pair of parentheses, because the commas between the braces would otherwise split the macro's arguments. Both tests do the same kind of comparison, so the difference in form tells the reader nothing.

I introduce the name `Request` once with a using-declaration, directly before the first test, and let the tests use it. The declaration sits inside the unnamed namespace of a test source, so it affects no other file. I place it after `Watcher` because the repetition is in the tests. The recorder classes name the framework type next to other `Zel::` names when they derive from it or declare their records, and the full name reads well there. In the status test I also move the expected sequence into a local `want`, as the state test already does, and the extra parentheses are then no longer needed.

Going further and importing the enumerators themselves would be shorter still, but I decide against it. `stopped` and `failure` both have the value 2, and they belong to two different enumerations of the same class. Bare names such as `failure` and `success` in a test source could also be taken for test outcomes. Keeping `Request::` in front of each value shows where it comes from at little cost.

A shared fixture is the other obvious candidate, since the state and status tests both start by creating `r` and a `Watcher` on it. It does not suit the other tests. The enumeration test needs no request at all, yet GoogleTest wants all tests of one suite to use the same fixture class. The rebind test sets `b` to `failure` before it creates its watcher on `a`, and that order is easier to follow when the test writes it out. Two lines of setup per test are cheaper than hiding that.

The types and values do not change, because `Request` names the same class as `Zel::Request`. For the settings running, success, success, running, success, the present lines expect the four statuses running, success, running, success, and `want` holds the same four in the same order. For the settings started, started, stopped, the state test still expects started, stopped. In both cases the repeated setting must record nothing, so the comment about five settings and four notifications stays true.

Name lookup deserves a moment of care. The unqualified calls to `stringValue` are friends declared inside the request class, and they are found through the enumeration type of the argument. `Request::stopped` has the same type as before, so the call resolves to the same function. `Request::StateInstance(3)` is still the static conversion for states, and it must still throw `Zel::RangeException`, because 3 is a valid status but no valid state. I leave the exception's own name fully qualified, since it is not part of the request class.

No new test is needed, because the existing checks are what has to survive: the numeric values, the text forms, the exception, both recorded sequences and the single `failure` recorded after the rebind. The only visible difference is in the text of a failing assertion. GoogleTest quotes the source expression, so a mismatch in the status test would name `want` instead of the whole vector expression, and the contents of both vectors would still be printed. That matches what the state test already gives.

@@ -42,25 +42,28 @@
   std::vector<Zel::Request::State> states;
 };
 
+// The tests are sequences of states and statuses; the short name keeps the values in view.
+using Zel::Request;
+
 TEST(RequestTest, EnumerationsHaveTheirValuesAndTextForms) {
-  EXPECT_EQ(Zel::Request::started, 1u);
-  EXPECT_EQ(Zel::Request::stopped, 2u);
-  EXPECT_EQ(Zel::Request::failure, 2u);
-  EXPECT_EQ(Zel::Request::success, 3u);
-  EXPECT_EQ(stringValue(Zel::Request::stopped), "stopped");
-  EXPECT_EQ(stringValue(Zel::Request::success), "success");
-  EXPECT_EQ(Zel::Request::StatusInstance("failure"), Zel::Request::failure);
+  EXPECT_EQ(Request::started, 1u);
+  EXPECT_EQ(Request::stopped, 2u);
+  EXPECT_EQ(Request::failure, 2u);
+  EXPECT_EQ(Request::success, 3u);
+  EXPECT_EQ(stringValue(Request::stopped), "stopped");
+  EXPECT_EQ(stringValue(Request::success), "success");
+  EXPECT_EQ(Request::StatusInstance("failure"), Request::failure);
   // 3 is success as a status but no state, so the conversion has to throw.
-  EXPECT_THROW(Zel::Request::StateInstance(3), Zel::RangeException);
+  EXPECT_THROW(Request::StateInstance(3), Zel::RangeException);
 }
 
 TEST(RequestTest, StateHandlerAndNotificationRunOnlyOnAChange) {
   auto r = ManualRequest::manualRequestIs();
   auto w = Zel::makePtr<Watcher>(r);
-  r->stateIs(Zel::Request::started);
-  r->stateIs(Zel::Request::started);
-  r->stateIs(Zel::Request::stopped);
-  std::vector<Zel::Request::State> const want{Zel::Request::started, Zel::Request::stopped};
+  r->stateIs(Request::started);
+  r->stateIs(Request::started);
+  r->stateIs(Request::stopped);
+  std::vector<Request::State> const want{Request::started, Request::stopped};
   EXPECT_EQ(r->handled, want);
   EXPECT_EQ(w->states, want);
 }
@@ -68,29 +71,29 @@
 TEST(RequestTest, StatusNotifiesEachChange) {
   auto r = ManualRequest::manualRequestIs();
   auto w = Zel::makePtr<Watcher>(r);
-  r->statusIs(Zel::Request::running);
-  r->statusIs(Zel::Request::success);
-  r->statusIs(Zel::Request::success);
+  r->statusIs(Request::running);
+  r->statusIs(Request::success);
+  r->statusIs(Request::success);
   // Going back to running is a change too: five settings with one repeat give four notifications.
-  r->statusIs(Zel::Request::running);
-  r->statusIs(Zel::Request::success);
-  EXPECT_EQ(w->statuses,
-            (std::vector<Zel::Request::Status>{Zel::Request::running, Zel::Request::success,
-                                               Zel::Request::running, Zel::Request::success}));
+  r->statusIs(Request::running);
+  r->statusIs(Request::success);
+  std::vector<Request::Status> const want{Request::running, Request::success, Request::running,
+                                          Request::success};
+  EXPECT_EQ(w->statuses, want);
 }
 
 TEST(RequestTest, ConstructionBindsQuietlyAndARebindRunsOnStatusOnce) {
   auto a = ManualRequest::manualRequestIs();
   auto b = ManualRequest::manualRequestIs();
   // Set before w watches b, so w can learn of the failure only through the rebind.
-  b->statusIs(Zel::Request::failure);
+  b->statusIs(Request::failure);
   auto w = Zel::makePtr<Watcher>(a);
   EXPECT_TRUE(w->statuses.empty());
   w->notifierIs(a);  // the same request: nothing
   EXPECT_TRUE(w->statuses.empty());
   w->notifierIs(b);
-  EXPECT_EQ(w->statuses, std::vector<Zel::Request::Status>{Zel::Request::failure});
-  a->statusIs(Zel::Request::success);  // no longer watched
+  EXPECT_EQ(w->statuses, std::vector<Request::Status>{Request::failure});
+  a->statusIs(Request::success);  // no longer watched
   EXPECT_EQ(w->statuses.size(), 1u);
   w->notifierIs(nullptr);
   EXPECT_EQ(w->statuses.size(), 1u);
